Auto-start in the record dialog does not follow what the user sets there. Clearing the auto-start box does not stop a take from ending on quiet if the dialog was opened with auto-start on. A trigger level changed while the dialog waits for sound is ignored, and an empty trigger field means a level that no sound exceeds. If Record is pressed by hand during the wait, a loud sound can later restart a paused take. The box and the level should count as they stand when the take starts, a paused take should stay paused until resumed, and quiet from before a pause should not count after it.

Auto-start has two inputs in the dialog, the kAutoStart box and the kTrigger field, and two members that hold them, m_autoStart and m_triggerDb. The trouble is that the members are refreshed at too few moments. Between those moments the recorder acts on values that the dialog no longer shows, and the user has no way of noticing this.

The first case is in OnPrep. When the box is checked, it sets m_armed, sets m_autoStart to 1 and reads the level. When the box is not checked, it does nothing, so m_autoStart keeps whatever it had before. The caller passes a saved auto-start switch to Setup, so that earlier value can well be 1. A user who clears the box and presses Prep then gets a take that does not start by itself, but is still treated as an auto-start take by the check for quiet.

OnRecord has the same gap when Prep is skipped. It opens the device itself and goes on to the clock, without looking at the box or the field. A direct recording therefore runs with the values from Setup, whatever the user has changed since the dialog appeared.

The second case is the wait itself. The loop at the end of OnPrep disables kAutoStart, kFormats and kPrep, but not kTrigger, so the field still invites a change. TakeChunk compares against m_triggerDb, which was read once in OnPrep. Suppose the level was -35 at Prep, the user raises it to -20 because the room is noisy, and a chunk arrives with mean levels of -30 and -32. Today -30 > -35 holds and the take starts on room noise. With the field read during the wait, -30 > -20 is false and the dialog goes on waiting. A later chunk with a mean of -18 then starts the take.

The third case is m_armed. It is cleared only where the trigger fires in TakeChunk. If the user presses Prep with the box checked and then Record by hand before any sound has come, m_armed stays true for the whole take. That is harmless while m_writing is set. Once the take is paused, m_writing is false, and the condition m_armed && !m_writing && loud holds for the first loud chunk. TakeChunk then calls OnRecord and the take resumes although the user has paused it, probably with the Pause button left out of step as well.

I want one rule for all of this: a take is armed only between Prep and the moment it starts, and starting it is what disarms it. So OnRecord clears m_armed, because both the button and the trigger pass through it. I could instead add !m_paused to the condition in TakeChunk, but that would treat the symptom and leave m_armed true during a running take, ready to mislead the next reader.

OnRecord also reads the box and the level, after the device is known to be open. That matches the order in OnPrep, so a device that fails to open leaves both members as they were. After Prep, the box is disabled and reading it again gives the same answer, so I see no need for a separate branch for the case where Prep was skipped. If nobody has touched the controls, the values read should equal those that Setup stored, since the dialog probably shows these from the start; that is worth checking in a test.

The level should follow the field during the wait, but not during the take. While someone types -35 the field briefly holds -3, and with that level almost every chunk counts as quiet. During the wait this merely delays the start for a moment. During a take it would add to the quiet that ends the recording. So TakeChunk reads the field only while m_armed is set, and the value read in OnRecord stays in force until the take ends.

Reading the field during the wait also makes its half-typed states matter. ReadTriggerLevel uses atoi, which gives 0 for an empty field or a lone minus sign. The comparison is strict, so a chunk with a mean of -10 is not above 0, and the dialog would wait for as long as the field stayed empty. With strtol and its end pointer I can tell "no digits" from a real 0. In the first case I return m_triggerDb, the level already in force, so -35 followed by an empty field stays -35 and the -10 chunk starts the take. A typed 0 still gives 0.

This has one effect outside the dialog. After OK the caller can ask for the trigger level, and the level returned for it probably comes through the same function. A field left blank would then hand back the last usable level where it gives 0 today. For a value that is meant to be kept as the user's setting, I consider that the better answer. I do not limit numbers to a range, because a level outside it may already be saved somewhere, and changing it silently is not part of this work.

TakeChunk needs reshaping, not just one more line. Today it writes first, then measures, and so it needs a second AppendBuffer and FailWrite block for the chunk that crosses the trigger. If it measures first and lets OnRecord run before the write, a single write serves both cases: the crossing chunk is written because m_writing is set by then. The meter and the headroom come after the write, so a failed write still returns before anything else is shown. OnRecord can also fail and stop everything, so m_stopping is checked directly after it, before the chunk is written.

Pause needs one small addition. The count in m_silentBytes survives a pause, so 1.5 seconds of quiet before it and a little over half a second after Resume add up to more than two seconds. If two seconds is the limit, as I believe it is, the take ends almost as soon as the player is ready again. These are two separate stretches of quiet, so the resume branch of OnPause sets the count to zero.

A test should pin down the combinations and not just the single steps. With auto-start on from Setup and the box cleared, a take followed by a long quiet must keep running, both through Prep and with Record alone. With the level changed from -35 to -20 during the wait, a sound between the two must not start the take, and a louder one must. With the field emptied, a sound above the earlier level must start it.

Two more cases deserve a test. After Prep with the box checked, Record by hand and then Pause, loud input must leave the number of bytes written unchanged until Resume. And a triggered take must contain the chunk that crossed the level exactly once, as its first audio, since that is where the single write path replaces two. The comment at the top of the file also has to state the new rule, because it describes what Prep and Record do.

@@ -4,8 +4,10 @@
  * thread, hands full buffers to m_captured and posts kMsgRecordBuffer. OnBufferDone drains them
  * through TakeChunk, which writes only while m_writing is set, drives the meter and headroom,
  * starts an armed take at the trigger level and ends an auto-start take after quiet. Prep opens
- * the device without writing, Record starts writing and the clock, Pause toggles both, and OK
- * closes the file. Once StopDevice sets m_stopping, buffers are ignored.
+ * the device without writing and arms the take if the auto-start box is checked; until the take
+ * starts, the trigger field is read for every chunk. Record, pressed or triggered, disarms, fixes
+ * the level, and starts writing and the clock. Pause toggles both, and OK closes the file. Once
+ * StopDevice sets m_stopping, buffers are ignored.
  */
 #include "recorder/RecordDlg.h"
 
@@ -271,8 +273,13 @@
 int CRecordDlg::ReadTriggerLevel() {
   CString text;
   GetDlgItemText(kTrigger, text);
-  // atoi gives 0 for text that is not a number, the top of the trigger range.
-  return std::atoi(text.GetString());
+  const char* start = text.GetString();
+  char* end = nullptr;
+  const long level = std::strtol(start, &end, 10);
+  // An empty field or a lone minus sign, as while a new level is being typed, is no level: the one
+  // in force stays. Taking it as 0 would mean a level that no sound exceeds.
+  if (end == start) return m_triggerDb;
+  return static_cast<int>(level);
 }
 
 bool CRecordDlg::StartClock() {
@@ -296,12 +303,12 @@
     // Prep only opens the device: buffers are measured for the meter and trigger but not written.
     m_writing = false;
     if (!OpenDevice()) return;
-    if (IsDlgButtonChecked(kAutoStart) == BST_CHECKED) {
-      // While armed, the first loud chunk in TakeChunk calls OnRecord.
-      m_armed = true;
-      m_autoStart = 1;
-      m_triggerDb = ReadTriggerLevel();
-    }
+    // The box decides, not the value from Setup: with the box cleared, the take neither starts nor
+    // ends by itself.
+    m_autoStart = IsDlgButtonChecked(kAutoStart) == BST_CHECKED ? 1 : 0;
+    m_triggerDb = ReadTriggerLevel();
+    // While armed, the first loud chunk in TakeChunk calls OnRecord.
+    m_armed = m_autoStart != 0;
     for (UINT id : {kAutoStart, kFormats, kPrep}) GetDlgItem(id)->EnableWindow(FALSE);
     GotoDlgCtrl(GetDlgItem(kRecord));
   });
@@ -315,6 +322,13 @@
     m_writing = true;
     // m_writing is set first, and when Prep was skipped the device opens here.
     if (m_hWaveIn == nullptr && !OpenDevice()) return;
+    // Started by hand or by the trigger, the take no longer waits: a loud chunk during a later
+    // pause must not start it again.
+    m_armed = false;
+    // Prep may have been skipped, so the box is read here too. The level read now holds until the
+    // take ends: a half-typed one could make the whole take count as quiet.
+    m_autoStart = IsDlgButtonChecked(kAutoStart) == BST_CHECKED ? 1 : 0;
+    m_triggerDb = ReadTriggerLevel();
     if (!StartClock()) return;
     SetDlgItemText(kState, StringTableText(IDS_STATE_RECORD));
     // State 1 paints the label red in OnCtlColor, and Invalidate makes it repaint now.
@@ -341,6 +355,8 @@
       m_displayState = 2;
     } else {
       m_writing = true;
+      // Quiet from before the pause does not count towards the end of the take after it.
+      m_silentBytes = 0;
       if (!StartClock()) return;
       SetDlgItemText(kPause, StringTableText(IDS_PAUSE));
       m_displayState = 1;
@@ -404,30 +420,31 @@
 }
 
 bool CRecordDlg::TakeChunk(const CCaptureQueue::Chunk& chunk) {
-  // Writing comes before measuring, so a failed write stops the take at once.
+  // Measuring comes before writing, because the level decides whether a waiting take starts with
+  // this very chunk.
+  tBufferLevels levels = MeasureBuffer(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), m_format.nChannels);
+  // The trigger field stays open to the user during the wait, so the level it shows now is the one
+  // that counts.
+  if (m_armed) m_triggerDb = ReadTriggerLevel();
+  // A chunk is loud when either channel's mean level is above the trigger, e.g. -30 dB against
+  // -35.
+  const bool loud = levels.meanDb[0] > m_triggerDb || levels.meanDb[1] > m_triggerDb;
+  if (m_armed && loud) {
+    // OnRecord disarms the take and sets m_writing, so the chunk that crossed the trigger is
+    // written below as the take's first.
+    OnRecord();
+    // OnRecord can fail and end the dialog; returning false stops the drain loop in OnBufferDone.
+    if (m_stopping) return false;
+  }
+  // A failed write stops the take at once, before its levels are shown.
   if (m_writing && !AppendBuffer(chunk)) {
     FailWrite();
     return false;
   }
-  tBufferLevels levels = MeasureBuffer(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), m_format.nChannels);
   int left = MeterPercentOf(levels.peakDb[0]), right = MeterPercentOf(levels.peakDb[1]);
   m_meter.SetLevels(left, right);
   ShowHeadroom(left, right);
-  // A chunk is loud when either channel's mean level is above the trigger, e.g. -30 dB against
-  // -35.
-  const bool loud = levels.meanDb[0] > m_triggerDb || levels.meanDb[1] > m_triggerDb;
-  if (m_armed && !m_writing && loud) {
-    m_armed = false;
-    OnRecord();
-    // The chunk that crossed the trigger is the take's first.
-    if (m_writing && !AppendBuffer(chunk)) {
-      FailWrite();
-      return false;
-    }
-  }
-  // FailWrite and the silence check can end the take; returning false stops the drain loop in
-  // OnBufferDone.
-  if (m_stopping) return false;
+  // The silence check can end the take as well, and then the drain loop stops too.
   WatchSilence(static_cast<DWORD>(chunk.size()), loud);
   return !m_stopping;
 }
